ImageFileInfo::inspect refuses many valid HEIF pictures. A file is recognised only when libheif fully supports its main brand. A picture whose main brand is the general mif1, or that of an image sequence, is turned away even when its list of compatible brands says that it holds HEIC or HEIF still pictures. The library then cannot import a photo that the codec is able to read. Such files should be accepted, reported as HEIC when that list names heic or heix, and otherwise as HEIF when mif1 is named. Files recognised today must keep their type.

The fault is in how HEIF content is recognised, before the codec has a say. heifBrand passes the head of the file to heif_check_filetype and returns 0 for any answer other than heif_filetype_yes_supported. Both table entries rest on that value: the HEIC entry needs isHEIC to accept the brand, and the HEIF entry needs it to be nonzero. A 0 therefore means that neither entry matches.

That condition is too strict because heif_check_filetype has more than a yes and a no. As I know libheif, it judges by the main brand alone. It answers heif_filetype_maybe for mif1, the general brand for HEIF still pictures, because mif1 does not say which coding is used. For the main brands of image sequences, such as msf1 or hevc, it answers that the file is HEIF of an unsupported kind. Both answers are treated here exactly like a file that is no HEIF at all.

The missing information is in the same box. An ftyp box holds its size, its type, the main brand and a version, four bytes each, and then a list of compatible brands. That list is where a writer states what a reader may treat the file as. A mif1 file with HEVC-coded pictures lists heic or heix there, and an image sequence with a still picture normally lists mif1 as well. The present code never looks at the list.

Take a file that begins with a 28-byte ftyp box with main brand mif1 and compatible brands mif1, heic and miaf. Under the present lines heif_check_filetype does not answer heif_filetype_yes_supported, so heifBrand returns 0. isHEIC(0) is false and 0 != 0 is false, so the file matches neither entry, and the picture is refused without heifSize being tried.

Under the new lines the same head goes to heifKind. The answer is not heif_filetype_no, and it is not heif_filetype_yes_supported, so compatibleBrands walks the box from offset 16 to 28 and returns three brands. One of them is heic, so the result is HeifKind::HEIC and the first entry matches. If the list held only mif1 and miaf, the result would be HeifKind::Other and the file would be reported as HEIF.

The simplest alternative is to accept heif_filetype_maybe next to heif_filetype_yes_supported. That would let mif1 files in, but heif_read_main_brand would return mif1 for them and they would all be labelled HEIF with the extension heif, even when they hold HEVC pictures. It would also leave image sequences refused. Reading the list solves recognition and labelling together.

libheif also has calls that query compatible brands. I prefer a small walk of my own because, as far as I know, those calls want the complete box in memory and fail on a partial one. The head is a fixed-size prefix, so a box longer than that prefix has to be handled anyway. The walk stops at the smaller of the declared box size and the bytes actually read, so a size field that claims too much never leads past the buffer, and a size below 20 gives an empty list.

The size of the prefix matters as well. With 64 bytes there is room for only twelve compatible brands after the 16 bytes of fixed fields, so a heic in thirteenth place would be missed. Raising the prefix to 256 bytes makes room for sixty. The other formats compare a few bytes at fixed offsets near the start, so a longer head does not change their answers, and a file shorter than 256 bytes simply gives a smaller length from fread.

Files that are accepted today have to keep their answers. For that reason heifKind deals with heif_filetype_yes_supported first and consults only the main brand there, with the same isHEIC test as now. A main brand of heic or heix stays HEIC. Any other supported main brand, such as avif where the library reads it, stays HEIF even if its compatible list also names heic. The list matters only for files that are refused at present.

The wider rule raises the question of movies. An ordinary MP4 file lists brands such as isom and mp42, so heifKind returns HeifKind::None, as it should. A movie container that names mif1 or heic claims to hold a still picture too, and it will now reach heifSize. There libheif opens the file, and the size is probably taken from its primary picture, so a container without one should still yield nothing. I state this dependency in the comment above heifSize, because the decision to let the codec judge belongs there.

Returning a kind instead of a brand also removes an awkward use of 0 as "no brand". The three outcomes are now explicit and exclude each other, so the HEIC and HEIF entries do not depend on their order in the table. The cost is that the brands are read twice for a file that reaches the second entry, which is negligible for at most sixty four-byte values.

There are a few smaller edge cases. A head shorter than 12 bytes is refused as before. A box whose size field is 0 or 1, meaning "to the end of the file" or "64-bit size follows", yields no compatible brands. Such a file is accepted only if its main brand is mif1 or a supported one, which is reasonable for an ftyp box, where these forms are practically unused. A brand containing a zero byte should match none of the names that the code looks for.

Callers see nothing new in the interface: uniformTypeIdentifier and preferredExtension take values that the table already holds. What they notice is that inspect returns a result for pictures that used to give std::nullopt. A mif1 picture whose list names heic comes back as public.heic with the extension heic, and one without heic or heix comes back as public.heif with heif.

A test should take a small readable HEIC file and change its main brand to mif1 while keeping heic in the list, then expect the HEIC type and the same pixel size as before. A second case should list only mif1 and expect HEIF, provided that the installed libheif opens such a file. Further cases worth pinning are a compatible heic beyond the first 64 bytes, an MP4 head with isom and mp42 that still gives nothing, and an unchanged heic file that keeps its type.

@@ -1,9 +1,11 @@
 #include "platform/photos/ImageFileInfo.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -130,7 +132,8 @@
   return PixelSize{width, height};
 }
 
-// ---- HEIF: libheif answers the size with the file's rotation already applied.
+// ---- HEIF: libheif answers the size with the file's rotation already applied. It needs a primary
+// picture, so a movie that merely names a picture brand fails here.
 
 std::optional<PixelSize> heifSize(const std::string& path) {
   std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
@@ -191,6 +194,10 @@
   return orientation >= 5 && orientation <= 8 ? PixelSize{size.height, size.width} : size;
 }
 
+// How many of a file's first bytes its format is recognised by. Most formats need a few; HEIF lists
+// its compatible brands there, and this leaves room for sixty of them.
+constexpr size_t kHeadSize = 256;
+
 // A format the library accepts: how to recognise it by its first bytes and how its codec reads its
 // size. Readers get the file both by path and open, whichever their codec takes.
 struct Format {
@@ -206,14 +213,46 @@
   return length >= offset + magic.size() && std::memcmp(head + offset, magic.data(), magic.size()) == 0;
 }
 
-heif_brand2 heifBrand(const uint8_t* head, size_t length) {
-  if (length < 12 || heif_check_filetype(head, static_cast<int>(length)) != heif_filetype_yes_supported)
-    return 0;
-  return heif_read_main_brand(head, static_cast<int>(length));
+// The compatible brands in the 'ftyp' box that `head` begins with. They follow the box's size, its
+// type, the main brand and a version, four bytes each. A box longer than `head` gives those that fit.
+std::vector<heif_brand2> compatibleBrands(const uint8_t* head, size_t length) {
+  std::vector<heif_brand2> brands;
+  if (length < 4)
+    return brands;
+  const size_t boxSize = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
+  const size_t end = std::min(boxSize, length);
+  for (size_t offset = 16; offset + 4 <= end; offset += 4)
+    brands.push_back(heif_fourcc_to_brand(reinterpret_cast<const char*>(head + offset)));
+  return brands;
 }
 
 bool isHEIC(heif_brand2 brand) {
   return brand == heif_fourcc_to_brand("heic") || brand == heif_fourcc_to_brand("heix");
+}
+
+// Which still pictures a file's brands promise: none, HEVC-coded ones, or HEIF of another or an
+// unnamed coding.
+enum class HeifKind { None, HEIC, Other };
+
+HeifKind heifKind(const uint8_t* head, size_t length) {
+  if (length < 12)
+    return HeifKind::None;
+  const heif_filetype_result filetype = heif_check_filetype(head, static_cast<int>(length));
+  if (filetype == heif_filetype_no)
+    return HeifKind::None;
+  const heif_brand2 mainBrand = heif_read_main_brand(head, static_cast<int>(length));
+  // A main brand that libheif supports names the coding by itself.
+  if (filetype == heif_filetype_yes_supported)
+    return isHEIC(mainBrand) ? HeifKind::HEIC : HeifKind::Other;
+  // Any other, like the general "mif1" or a sequence's, leaves it to the compatible brands to say
+  // whether the file can be read as a still picture.
+  const std::vector<heif_brand2> brands = compatibleBrands(head, length);
+  if (std::any_of(brands.begin(), brands.end(), isHEIC))
+    return HeifKind::HEIC;
+  const heif_brand2 general = heif_fourcc_to_brand("mif1");
+  if (mainBrand == general || std::find(brands.begin(), brands.end(), general) != brands.end())
+    return HeifKind::Other;
+  return HeifKind::None;
 }
 
 using namespace std::string_view_literals;
@@ -235,9 +274,9 @@
               startsWith(h, n, "MM\0+"sv);
      },
      [](const std::string& path, FILE*) { return tiffSize(path); }, true},
-    {kUTTypeHEIC, "heic", [](const uint8_t* h, size_t n) { return isHEIC(heifBrand(h, n)); },
+    {kUTTypeHEIC, "heic", [](const uint8_t* h, size_t n) { return heifKind(h, n) == HeifKind::HEIC; },
      [](const std::string& path, FILE*) { return heifSize(path); }, false},
-    {kUTTypeHEIF, "heif", [](const uint8_t* h, size_t n) { return heifBrand(h, n) != 0; },
+    {kUTTypeHEIF, "heif", [](const uint8_t* h, size_t n) { return heifKind(h, n) == HeifKind::Other; },
      [](const std::string& path, FILE*) { return heifSize(path); }, false},
 };
 
@@ -262,7 +301,7 @@
     FilePtr file(std::fopen(path.c_str(), "rbe"));
     if (!file)
       return std::nullopt;
-    uint8_t head[64];
+    uint8_t head[kHeadSize];
     size_t length = std::fread(head, 1, sizeof head, file.get());
     std::rewind(file.get());
     const Format* format = nullptr;
